A wait that finds its event unset takes a lock and goes to sleep at once, even when the signal follows a few microseconds later. The waiter then pays for a sleep and a wake-up, and the setter for a lock and a notify, which is wasteful for workers fed by closely spaced posts.

On machines with more than one processor, please let `Wait` and `WaitForEither` catch such a signal without sleeping. The extra processor time per call must stay small and bounded. Time-outs, zero time-outs and the priority of the first event must stay as they are.

`Wait` tries `TryConsume` once, returns false for a zero time-out, computes its deadline and then goes straight into the loop that locks the hub. `WaitForEither` does much the same: once the deadline and the hub are known, it locks `hub->mutex` and counts itself with a `SleeperMark`. Neither function gives a signal that is only just on its way a chance to arrive first.

That costs both sides. `Set` returns early when the hub's `sleepers` count is zero, and this is its cheap path. As soon as a waiter has counted itself, the setter has to go on to the locking part instead. A worker that finishes a batch slightly before the next post therefore probably sleeps and gets woken for a gap far shorter than the wake-up itself. The worker in `core/output_worker.cpp` waits on its stop and wake events in this way, so this is the ordinary path and not a corner case.

I want a short spin between the first failed attempt and the lock. The spinning wait does not count itself as a sleeper, so a `Set` that arrives meanwhile still reads zero, if nobody else sleeps on that hub, and returns without a lock. This is safe because the spin is only an extra look. If it misses the signal, the wait continues into the locked path exactly as today, with its mark and its last check. The comment in `Set` speaks only of the next wait seeing the signal, so it should mention a spinning one too.

The spin should read with `IsSet` and not call `TryConsume` repeatedly. `TryConsume` is an atomic exchange, so every look would write to the signal's cache line and compete with the setter for it. Once a read sees the signal, a single `TryConsume` claims it. Another waiter may win that race, in which case the exchange returns false and the wait goes on to sleep, so one signal still releases exactly one wait.

The spin has to be bounded, and I choose 20 microseconds, with 32 looks between clock readings because a reading costs more than a look. After each batch of looks the thread yields, since the setter may need its processor when there are more threads than processors. With a single processor, spinning mostly delays the setter, so the wait skips it there. `hardware_concurrency` may return 0 for an unknown count, and I treat that like one processor. A spin length that adapts to recent success would save some time on idle events, but it needs state and tuning that a fixed cap of this size does not justify.

Take `Wait(5000)` on an unset event with `Set` called 5 microseconds later. Today the waiter is probably already on its way to sleep, and the setter finds a sleeper count of 1. With the spin, a look sees the signal, `TryConsume` returns true and `Wait` returns true, while the setter reads 0 and leaves. Now take `Wait(1)` with no signal. The deadline is fixed before the spin, so about 20 of the 1000 microseconds go to spinning and the rest to sleeping, and the result is still false. `Wait(0)` returns before any of this.

In `WaitForEither` the spin belongs after `Bind`, so that a first wait which gets this far still pairs the two events. It watches both events, but when it stops it tries `first` before `second`. If `wake` ends the spin and `stop` is set just before the claim, the result is 0 and `wake` stays set, as the documented order requires. A pair without a shared hub gains as well, because a quick signal on `second` no longer has to wait for the next periodic look.

Tests should pin down results and not timing. Useful cases are many rounds of a set racing with a wait, where each signal is consumed once, both events set during a wait with `first` winning, and a short time-out that still returns false or -1. The price is up to roughly 20 microseconds of processor time for each wait that ends up sleeping, or a little more if the thread is preempted, and I accept that for a path that runs once per call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,34 @@
                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// A wait looks for a signal this long before it sleeps. A set that comes meanwhile finds no
+// sleeper, and neither side pays for a sleep and a wake-up.
+constexpr auto kSpinTime = std::chrono::microseconds(20);
+// Looks between two readings of the clock, which cost more than a look does.
+constexpr int kLooksPerClockRead = 32;
+
+// With one processor the setter runs only once the wait gives way, so the wait sleeps at once.
+// An unknown count (0) is taken as one.
+bool CanSpin() {
+  static const bool canSpin = std::thread::hardware_concurrency() > 1;
+  return canSpin;
+}
+
+// Looks with `isSet` until it is true or kSpinTime is over; returns whether it was true. `isSet`
+// must only read: a look that writes would keep taking the signal's cache line from the setter.
+template <class IsSet>
+bool SpinUntilSet(IsSet isSet) {
+  if (!CanSpin()) return false;
+  const auto until = Clock::now() + kSpinTime;
+  do {
+    for (int look = 0; look < kLooksPerClockRead; ++look) {
+      if (isSet()) return true;
+    }
+    std::this_thread::yield();  // with more threads than processors the setter may need this one
+  } while (Clock::now() < until);
+  return false;
+}
+
 // Pairing is rare (once per pair), so one lock for all of it keeps two pairings apart.
 std::mutex& BindMutex() {
   static std::mutex mutex;
@@ -53,7 +82,8 @@
 void CAutoResetEvent::Set() {
   // A burst of posts finds the event still set: nothing to do.
   if (m_signalled.load(std::memory_order_acquire) || m_signalled.exchange(true)) return;
-  // No wait may sleep on the hub: the next one sees the signal, and no lock is needed.
+  // No wait may sleep on the hub: one that still spins or the next one sees the signal, and no
+  // lock is needed.
   if (m_hub.load()->sleepers.load() == 0) return;
   Hub* hub = nullptr;
   {
@@ -74,6 +104,8 @@
   if (TryConsume()) return true;
   if (timeoutMs == 0) return false;
   const auto deadline = DeadlineAfter(timeoutMs);
+  // Another wait may take the signal between the look and the claim: then sleep as usual.
+  if (SpinUntilSet([this] { return IsSet(); }) && TryConsume()) return true;
   for (;;) {
     Hub* hub = nullptr;
     auto lock = LockHub(hub);
@@ -137,6 +169,11 @@
   CAutoResetEvent::Hub* const shared = CAutoResetEvent::Bind(first, second);
   // Without a shared hub a Set on `second` wakes nobody here; the waits below are cut short.
   CAutoResetEvent::Hub* const hub = shared ? shared : first.m_hub.load();
+  // Whichever event ends the spin, `first` is still tried before `second`.
+  if (SpinUntilSet([&] { return first.IsSet() || second.IsSet(); })) {
+    if (first.TryConsume()) return 0;
+    if (second.TryConsume()) return 1;
+  }
   std::unique_lock lock(hub->mutex);
   const SleeperMark mark(*hub);
   for (;;) {
